When the sync service does not come up in a test, `error()` often says too little. It is empty if the service exits or hangs without printing anything. It is also not set when the service announces port 0 or something unparsable, and in that case the process is left running. A launch failure does not say which program was tried.

A failed `start()` should leave a message that says how it failed, followed by whatever the service printed on either stream. An unusable port should also end the process. After a successful start, `error()` should be empty.

`start()` can fail in three places, and each treats `m_error` differently. If `waitForStarted` fails, `m_error` gets the bare `errorString()`. If the wait for the announcement ends without one, `m_error` gets the collected output plus standard error. If the announcement arrives but `toInt()` gives zero, the function returns `m_port > 0`, which is false, and never touches `m_error`. Callers such as the sync tests pass `error()` to `QVERIFY2`, so an empty or stale string there means a failed test with no explanation.

The second case is weak because it relies entirely on the service having said something. Suppose the service exits with code 3 and prints nothing. `out` is empty, standard error is empty, and `m_error` becomes an empty string. A service that hangs silently until the 20000 ms limit produces exactly the same empty string, although the two problems need different investigation. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so I only have to put it into words. With the new lines the first service gives "maktab-syncd exited with code 3 before it announced a port", and the second gives "maktab-syncd announced no port within 20 seconds".

The unusable port is the worst of the three. For the line "listening on 0", the present code sets `m_port` to 0 and returns false, leaves `m_error` as it was, and does not call `stop()`, so the child keeps running after a start that has failed. Under the new lines the same input gives "maktab-syncd announced an unusable port", then a colon and the announced line itself, and the process is stopped. A line such as "listening on 43127" still gives port 43127 and true.

Both failures after launch need the same steps, so I put them in a local lambda, `fail`, which takes the reason, appends the output, stops the process and returns false. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `start()` has a use for it. The wording for a process that exited, crashed or timed out goes into a small file-local function that needs only the `QProcess`.

Order matters here. The reason has to be worked out before `stop()` runs, because `terminate()` changes the state and the exit status: a service that merely timed out could then look as if it had exited or crashed by itself. The description is evaluated as the argument to `fail`, so it is finished before the lambda body begins. The output is also read before `stop()`, as it is today.

The collected output has a gap of its own. The loop takes one line at a time into `out`, and the failure message then adds standard error only. If `waitForReadyRead` returns false because the process has ended, standard output that is still buffered is never read. I therefore drain standard output before standard error. I trim the combined text and leave out the colon when nothing remains, so a silent service does not get a message with a dangling separator.

For a launch failure I keep `errorString()` but put the full program path in front of it. The path depends on `binDir`, and a wrong directory is the most likely cause, so the path is the useful part. I also clear `m_error` just before launching, so that a restart that succeeds does not still carry the reason from an earlier attempt. The time limit becomes a named constant, because the message now quotes it and the two must not drift apart.

The service's own text stays in the message, so a check that looks for part of it should still hold; any check that compares the whole string would still have to be looked for. A test can pin the launch failure down cheaply: point `MAKTAB_BIN_DIR` at an empty directory, expect `start()` to return false, and expect `error()` to contain "maktab-syncd". A second one can pass an option that the service rejects, probably making it exit early, and check that the message mentions the exit code and that `isRunning()` is false.

@@ -14,6 +14,23 @@
 #include <QProcessEnvironment>
 
 namespace maktab::test {
+
+namespace {
+
+// How long start() waits for the service to announce its port.
+constexpr int listenTimeoutMs = 20000;
+
+// Why no port was announced. To be asked before stop(), which changes the state and exit status.
+QString describeSilence(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("maktab-syncd announced no port within %1 seconds").arg(listenTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("maktab-syncd crashed before it announced a port");
+    return QStringLiteral("maktab-syncd exited with code %1 before it announced a port").arg(process.exitCode());
+}
+
+} // namespace
 
 SyncServiceProcess::SyncServiceProcess()
 {
@@ -55,31 +72,45 @@
     m_tls = !certFile.isEmpty();
     if (m_tls)
         args << QStringLiteral("--cert") << certFile << QStringLiteral("--key") << keyFile;
-    m_process.start(QDir(binDir).filePath(QStringLiteral("maktab-syncd")), args);
+    // Forgets the reason of an earlier failed start.
+    m_error.clear();
+    const QString program = QDir(binDir).filePath(QStringLiteral("maktab-syncd"));
+    m_process.start(program, args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("could not start %1: %2").arg(program, m_process.errorString());
         return false;
     }
     QByteArray out;
+    // Keeps the reason and everything the service printed for error(), then ends the process.
+    const auto fail = [&](const QString &reason) {
+        out += m_process.readAllStandardOutput();
+        out += m_process.readAllStandardError();
+        const QString printed = QString::fromUtf8(out).trimmed();
+        m_error = reason;
+        if (!printed.isEmpty())
+            m_error += QStringLiteral(":\n") + printed;
+        stop();
+        return false;
+    };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
+    while (clock.elapsed() < listenTimeoutMs) {
         if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
             out += m_process.readLine();
             if (out.startsWith("listening on ")) {
                 // 13 is the length of "listening on ": a line "listening on 43127" gives port
                 // 43127; a zero or unparsable port counts as failure.
                 m_port = out.mid(13).trimmed().toInt();
-                return m_port > 0;
+                if (m_port <= 0)
+                    return fail(QStringLiteral("maktab-syncd announced an unusable port"));
+                return true;
             }
         }
         // Leaves the 20-second wait early once the process has exited.
         if (m_process.state() != QProcess::Running)
             break;
     }
-    m_error = QString::fromUtf8(out + m_process.readAllStandardError());
-    stop();
-    return false;
+    return fail(describeSilence(m_process));
 }
 
 void SyncServiceProcess::kill()
